SetDIBitsToDevice and StretchDIBits spend time in proportion to the rectangle that is asked for, not to the part that can be drawn. A 100 by 100 bitmap stretched to 10000 by 10000 on a 100 by 100 section steps through 100 million pixels to store 10,000 of them, and the lock that the public functions share is held meanwhile. Make the pixel work of both calls depend on the part that lies inside both the target and the source. The pixels drawn, the pixels left untouched and the return values must stay exactly as they are.

Both drawing functions walk the whole destination rectangle, one pixel at a time. SetDIBitsToDevice runs j up to h and i up to w, and StretchDIBits runs up to destHeight and destWidth. The clipping against the source is a test inside those loops, and the clipping against the target happens even later, in Plot, which returns early when x or y is outside the section. A pixel that can never be stored is therefore still read with GetRaw before it is thrown away.

The result is correct, but the cost follows the request. If a 100 by 100 bitmap is stretched to 10000 by 10000 at position 0, 0 of a 100 by 100 section, the present loops make 10000 times 10000 inner steps, and Plot accepts only 100 times 100 of them. The public functions take one mutex, so other device calls wait while the discarded steps run. StretchDIBits is called with a width and height chosen by whoever draws the bitmap, so a strong zoom is an ordinary input.

The cure is to work out the drawable range of offsets before the first pixel. Each direction has four limits: the offset must be inside the rectangle, the destination pixel must not be negative, it must be below the target's length, and the source pixel must be inside the source. The first three are simple maxima and minima. The fourth needs the scaling to be inverted, and that is the only delicate part.

The two functions do nearly the same thing, so I want one routine for both. In SetDIBitsToDevice, sy is src.rows - 1 - (ySrc + h - 1 - j), which simplifies to src.rows - (ySrc + h) + j. That is the same form as top + j * srcHeight / destHeight in StretchDIBits when the two heights are equal. An unscaled copy is thus a stretch with equal lengths, and one small structure per direction, holding destination start and length and source start and length, describes both calls. I call it Axis, and CopyPixels takes one for across and one for down.

The forward mapping rounds down, as it does today: offset i takes the source offset i * srcLength / destLength. The first offset that reaches a given source offset n is therefore n * destLength / srcLength rounded up. Rounding down here would be a real error. Take a source of 10 rows with ySrc = -2, srcHeight = 4 and destHeight = 5. Then top is 8, and the offsets 0 to 4 take rows 8, 8, 9, 10 and 11. Only the first three exist, and 2 * 5 / 4 rounded up gives the end 3, while rounding down would give 2 and lose row 9.

Overflow needs some thought, because the inverse multiplies a distance that can be larger than the extent. The source start can lie far outside the bitmap, so pixel - src can exceed 32 bits. I clamp that distance to the range from 0 to srcLength before multiplying. This loses nothing: a distance of zero or less means the limit is already met at offset 0, and a distance of srcLength or more means that no offset in the rectangle reaches it, which yields destLength. With stretch extents that are positive int values, the product then stays within int64_t.

SetDIBitsToDevice takes w and h as uint32_t, and the product of two such values can exceed a signed 64-bit integer. It needs no product at all, since its lengths are equal. Both the forward and the inverse mapping therefore use the offset directly when srcLength equals destLength. This also settles a zero w or h: the equal-length branch never divides, the range comes out empty, and nothing is drawn, as today. For StretchDIBits the divisors must be positive. It probably refuses other extents before it looks up the target, which I should confirm, although the present loops already divide by destHeight and destWidth.

The rows limit differs between the two callers and must stay that way. SetDIBitsToDevice skips source rows at or beyond rows, which is the smaller of src.rows and lines, while StretchDIBits tests against src.rows. CopyPixels takes that limit as a parameter instead of reading src.rows itself. Otherwise a call with fewer lines than the bitmap has rows would start to draw rows that it leaves out today.

A second example checks the target side. Stretch 4 source rows to 8 with yDest = -2 and ySrc = 0 onto a section 4 rows high. Today j runs from 0 to 7, and Plot drops the offsets 0, 1, 6 and 7, so target rows 0 to 3 receive source rows 1, 1, 2 and 2. With the range computed first, begin is 2 and end is the smallest of 8, 6 and 8, which is 6. The same four offsets are visited and the same rows are stored.

I considered copying whole rows with memcpy when the lengths are equal and a pixel fills whole bytes. It would be faster still, but it is not strictly the same operation. Callers can obtain a pointer to a section's own pixels, so source and target could overlap, and then memcpy is undefined, while memmove gives another result than the present ascending copy. I keep GetRaw and SetRaw per pixel, in the same order. The waste described here comes from visiting pixels that cannot be stored, and clipping alone removes it.

Leaving the loops where they are and breaking out once Plot rejects a pixel would be a smaller change, but it does not work well. A negative destination needs the start moved, not an early end, and a source limit at the left or the top has the same effect. Each function would then carry its own partial rules in both directions.

Once the ranges are known, Plot has no work left except the conversion of a picture row to bottom-up storage. That conversion belongs to Section, as a Row function like the one SourceBits already offers to the loops, and CopyPixels can fetch the target row once per line. CreateDIBitmap writes the same expression by hand when it copies its initial bits, so it should use Row as well. That keeps the flip for writing picture rows in one place and makes both sides of its copy read alike. The comment at the head of the file names Plot and has to describe the new path.

The return values are not affected. SetDIBitsToDevice still returns int(rows) and StretchDIBits still returns destHeight, even when the whole rectangle falls outside the section. CopyPixels returns nothing, so that no one is tempted to report the clipped count instead. It takes no lock either, in keeping with the rule that helpers leave locking to their callers.

Tests should pin the pixels and not the time. The useful cases are a destination that overhangs each of the four sides, a source rectangle that overhangs the bitmap on each side, both at once, and lengths that do not divide evenly, such as 4 to 5 and 5 to 3. Each should run at 1, 4, 8 and 24 bits, with the section filled beforehand so that untouched pixels show. A comparison with a plain loop that tests every offset would catch an error of one at either end. A call with lines below the bitmap's height, and one with an extent of several thousand million pixels on a tiny section, complete the set.

@@ -2,8 +2,9 @@
  * Keeps contexts, bitmaps and palettes in maps keyed by handle, and carries out drawing calls by
  * copying raw pixel values from packed bitmaps into stored sections. A context holds only handles,
  * which are looked up again on each call, so a deleted bitmap is simply not found. Drawing checks
- * the source description, takes the lock, finds a target of equal bit count, and then moves pixels
- * through GetRaw and Plot, which convert picture rows to bottom-up storage. The public functions
+ * the source description, takes the lock, finds a target of equal bit count, and then hands both to
+ * CopyPixels, which clips the rectangle first and visits only pixels that can be stored. The Row
+ * functions convert picture rows to the stored order. The public functions
  * take one non-recursive mutex, so none may call another while holding it; the helpers leave
  * locking to their callers.
  */
@@ -34,6 +35,10 @@
   uint64_t stride = 0;
   // Stays empty for sections from CreateDIBSection and for more than 8 bits per pixel.
   std::vector<RGBQUAD> colors;
+
+  // Picture row 0 is at the top and therefore stored last. The caller must have checked the row
+  // against the height.
+  uint8_t* Row(int64_t pictureRow) { return pixels.data() + uint64_t(height - 1 - pictureRow) * stride; }
 };
 
 struct Context {
@@ -146,11 +151,55 @@
   return &s->second;
 }
 
-// Clips against the target, so the drawing loops may pass destinations that are negative or too
-// large. y counts from the top and is turned into a bottom-up row here.
-void Plot(Section& t, int64_t x, int64_t y, uint32_t v) {
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  SetRaw(t.pixels.data() + uint64_t(t.height - 1 - y) * t.stride, t.bitCount, uint32_t(x), v);
+// The offsets from `begin` up to, but not including, `end`; none if `end` is not the greater one.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// One direction of a copy: `destLength` target pixels starting at `dest` show `srcLength` source
+// pixels starting at `src`. Offsets count from `dest`. Lengths that differ must both be positive
+// and fit 31 bits, which keeps the products below within 64 bits.
+struct Axis {
+  int64_t dest;
+  int64_t destLength;
+  int64_t src;
+  int64_t srcLength;
+
+  // Rounding down picks the source pixel: stretching 4 pixels to 8, offset 5 takes source offset
+  // 5 * 4 / 8 = 2.
+  int64_t SourceAt(int64_t offset) const {
+    return src + (srcLength == destLength ? offset : offset * srcLength / destLength);
+  }
+
+  // The first offset that takes source pixel `pixel` or a later one, destLength if none does. As
+  // SourceAt rounds down, its inverse rounds up: stretching 4 pixels to 5, source offset 2 is
+  // reached at offset 3.
+  int64_t FirstFrom(int64_t pixel) const {
+    const int64_t distance = std::clamp<int64_t>(pixel - src, 0, srcLength);
+    if (srcLength == destLength) return distance;
+    return (distance * destLength + srcLength - 1) / srcLength;
+  }
+
+  // The offsets that fall inside a target of `targetLength` pixels and take one of the source
+  // pixels 0 to srcLimit - 1.
+  Span Visible(int64_t targetLength, int64_t srcLimit) const {
+    return Span{std::max({int64_t(0), -dest, FirstFrom(0)}),
+                std::min({destLength, targetLength - dest, FirstFrom(srcLimit)})};
+  }
+};
+
+// Copies raw pixel values between bitmaps of equal bit count. Only the picture rows below `rows`
+// are taken from the source; target pixels without a source pixel keep their value.
+void CopyPixels(Section& t, const SourceBits& src, const Axis& across, const Axis& down, int64_t rows) {
+  const Span xs = across.Visible(t.width, src.width);
+  const Span ys = down.Visible(t.height, rows);
+  for (int64_t j = ys.begin; j < ys.end; ++j) {
+    const uint8_t* from = src.Row(down.SourceAt(j));
+    uint8_t* to = t.Row(down.dest + j);
+    for (int64_t i = xs.begin; i < xs.end; ++i)
+      SetRaw(to, t.bitCount, uint32_t(across.dest + i), GetRaw(from, src.bitCount, uint32_t(across.SourceAt(i))));
+  }
 }
 
 // Leaves the pixels unallocated; both callers check the size first and then allocate. A colour
@@ -290,19 +339,10 @@
   const int64_t rows = std::min<int64_t>(src.rows, lines);
   // (xSrc, ySrc) is the lower-left corner of the source rectangle, counted
   // from the bitmap's last picture row.
-  for (int64_t j = 0; j < int64_t(h); ++j) {
-    // With 10 source rows, ySrc = 0 and h = 4, the destination rows 0 to 3 take picture rows 6 to
-    // 9. Rows and columns outside the source are skipped, leaving the target's pixels as they
-    // were.
-    int64_t sy = src.rows - 1 - (int64_t(ySrc) + int64_t(h) - 1 - j);
-    if (sy < 0 || sy >= rows) continue;
-    const uint8_t* row = src.Row(sy);
-    for (int64_t i = 0; i < int64_t(w); ++i) {
-      int64_t sx = int64_t(xSrc) + i;
-      if (sx < 0 || sx >= src.width) continue;
-      Plot(*t, xDest + i, yDest + j, GetRaw(row, src.bitCount, uint32_t(sx)));
-    }
-  }
+  // With 10 source rows, ySrc = 0 and h = 4, the destination rows 0 to 3 take picture rows 6 to 9.
+  const Axis across{xDest, int64_t(w), xSrc, int64_t(w)};
+  const Axis down{yDest, int64_t(h), src.rows - (int64_t(ySrc) + int64_t(h)), int64_t(h)};
+  CopyPixels(*t, src, across, down, rows);
   return int(rows);
 }
 
@@ -320,18 +360,9 @@
   // The source's lower edge is turned into its top picture row: 10 rows, ySrc = 2 and srcHeight =
   // 4 give row 4.
   const int64_t top = src.rows - (int64_t(ySrc) + srcHeight);
-  for (int64_t j = 0; j < destHeight; ++j) {
-    // Rounding down picks the source row: stretching 4 rows to 8, destination row 5 takes source
-    // row 5 * 4 / 8 = 2. The 64-bit counter keeps the product from overflowing.
-    int64_t sy = top + j * srcHeight / destHeight;
-    if (sy < 0 || sy >= src.rows) continue;
-    const uint8_t* row = src.Row(sy);
-    for (int64_t i = 0; i < destWidth; ++i) {
-      int64_t sx = xSrc + i * srcWidth / destWidth;
-      if (sx < 0 || sx >= src.width) continue;
-      Plot(*t, xDest + i, yDest + j, GetRaw(row, src.bitCount, uint32_t(sx)));
-    }
-  }
+  const Axis across{xDest, destWidth, xSrc, srcWidth};
+  const Axis down{yDest, destHeight, top, srcHeight};
+  CopyPixels(*t, src, across, down, src.rows);
   return destHeight;
 }
 
@@ -383,8 +414,7 @@
     // Reading picks picture rows and writing goes bottom-up, so a top-down source is flipped. The
     // two minimums keep the copy within both bitmaps when `info` and `header` differ in size.
     for (int64_t y = 0; y < std::min<int64_t>(src.rows, s.height); ++y)
-      std::copy_n(src.Row(y), std::min<uint64_t>(src.stride, s.stride),
-                  s.pixels.data() + uint64_t(s.height - 1 - y) * s.stride);
+      std::copy_n(src.Row(y), std::min<uint64_t>(src.stride, s.stride), s.Row(y));
   }
   HBITMAP b = o.next++;
   o.sections[b] = std::move(s);
